When the Tab order check or the red caption check fails, the output shows only two addresses and a step number, or a bare false. A failure should say which widget Tab reached and which button was expected, and how close to red the caption area came, so that it can be diagnosed from the log.

Both checks detect the right fault but report almost nothing about it. In the focus loop, `EXPECT_EQ(w, all[step % all.size()]) << step` compares two pointers, so googletest prints two addresses and the step number. Addresses change from run to run and identify no control. In `FrameCaptionsAreRed`, the colour of each pixel is discarded once `red` is computed, so a failure only says that `red` is false. A caption that is missing, one in the wrong colour and one that is slightly too pale all look the same.

For the focus loop I put the captions of both buttons in the message. `w` is a `QWidget*`, and a broken chain may stop on something other than a push button, so I use `qobject_cast` and fall back to `controlNameOf` from the frame line helpers, which gives the object name or else the class name. Suppose step 2 reaches the button captioned "&Speichern/Save" where "&EMail" is expected. Today the output is two addresses and 2; afterwards it reads "step 2 reached &Speichern/Save instead of &EMail".

For the colour I keep the pixel whose red exceeds the larger of green and blue by the most. Saving the whole picture to a file would show more, but it leaves files behind and does not help someone who reads only the log. With a caption of #800000, `c.red()` is 128, which is not above 200, so the check fails today without a reason. The new message gives #800000 and its position. If only greys are drawn, every lead is 0, and the strict comparison keeps the first pixel, so the message shows a grey at x 0, y 0. That points to a missing or colourless caption.

The pass conditions must stay as they are: the same pointers are compared, and the thresholds 200 and 60 and the 16 rows do not move. The search still stops at the first red pixel. When the check fails, no pixel has stopped it, so the reported pixel is the reddest of the whole searched area. No further test is needed, because the additions only affect failure output.

@@ -113,7 +113,14 @@
         do
             w = w->nextInFocusChain();
         while (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled());
-        EXPECT_EQ(w, all[step % all.size()]) << step;
+        // The pointers alone identify no control, so the message names both: a button by its
+        // caption, any other widget by its object name or class.
+        const auto* reached = qobject_cast<QPushButton*>(w);
+        const QPushButton* expected = all[step % all.size()];
+        EXPECT_EQ(w, expected)
+            << "step " << step << " reached "
+            << (reached ? reached->text() : forms::testing::controlNameOf(w)).toStdString()
+            << " instead of " << expected->text().toStdString();
     }
 }
 
@@ -294,13 +301,24 @@
     ErrPtnrTesting::ArrangeFrames(dialog);
     const QImage picture = dialog.framFehler->grab().toImage();
     bool red = false;
+    // The pixel whose red leads green and blue by the most, for the failure message.
+    QColor reddest;
+    QPoint place;
+    int mostLead = -256;
     // Only the top 16 rows, where the caption is drawn, are searched for one strongly red pixel.
     for (int y = 0; y < 16 && !red; ++y)
         for (int x = 0; x < picture.width() && !red; ++x) {
             const QColor c = picture.pixelColor(x, y);
             red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
+            const int lead = c.red() - std::max(c.green(), c.blue());
+            if (lead > mostLead) {
+                mostLead = lead;
+                reddest = c;
+                place = QPoint(x, y);
+            }
         }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(red) << "the reddest pixel is " << reddest.name().toStdString() << " at x "
+                     << place.x() << ", y " << place.y();
 }
 
 TEST_F(FormTest, NoFrameLineCrossesATextOrAButtonAndEachCaptionSitsOnItsLine) {
